A quick load judges the stored file while the game is still running, before it pauses anything. The threaded save-state tests see that verdict only through a complete load. They would miss a verdict that disagrees with the load, or one that disturbs the running game before a load follows.

For each damaged file already tried, check that the verdict given beforehand matches the load's answer and leaves memory, handles and the thread alone. Also cover a file cut short and an intact one while a guest thread is blocked on an event.

In the damage loop, each row stores `file`, makes sure that `running` is a live thread record, and goes straight to `std::string status = load();`. The checks that follow therefore look at the state after a complete load. The kernel's test header declares `state_test_judge`, which gives the verdict a quick load would reach before it pauses the game: null when the file would be applied, otherwise the refusing status. Its contract also says that it touches nothing live, and the damage loop does not check that promise separately.

The gap matters because of when a fault would show. Suppose judging a file wrote into guest memory or replaced a handle, and the file was then accepted. The load would put the saved state over the damage, and the row would still look right. The fault can be caught between the verdict and the load, so that is where the new checks have to stand.

I start with a small helper, `verdict_on`, which takes the file's bytes and returns a string. A null verdict becomes "Loaded", the same text a successful load reports, and a refusal comes back as its own text. The verdict and the load's status can then be compared with one `EXPECT_EQ`, with no branch for the two outcomes. The helper captures stderr around the call, as the scene's `load()` does, so that the many damaged files do not flood the test output. It leaves `last_log` alone, so a failed comparison still prints the log of the load.

In the damage loop I ask for the verdict just before the load. I then expect `counter` to read 0x1111 still, `later` to name `later_object` still, and the thread's slot to hold `running` still. After that the load runs, and its status has to equal the verdict. Take a row whose file is refused with "The quick save could not be read". Today that text comes from the load alone. With the new lines the verdict has to be the same text first, while the counter still reads 0x1111. For a row that loads, the verdict has to be "Loaded" although nothing has been put in place yet.

I could instead write a separate loop that only judges files, without loading them. That would repeat the generation of damaged files, and it would lose the direct comparison with the load on identical bytes. Asking inside the existing row costs one extra parse per file and keeps both answers side by side.

The thread in the damage loop spins, so it says nothing about a thread asleep in the kernel. For that I add a test with a guest thread blocked in svc 0x24 on an event with no time-out. After a save, it judges and then loads two shortened copies of the file: the first 40 bytes, which are the header alone in the version 2 layout, and the first half. I don't fix the wording of these refusals. The test requires that the verdict is not "Loaded" and that the load gives the same answer. That pins the agreement without tying the test to a message that belongs to the loader.

The intact file is judged next and has to give "Loaded", while the slot still holds the same `waiter` and that thread has not finished. Signalling the original `event` then has to end the wait with r0 equal to 0. This is a stronger check than comparing pointers, because it shows that the live event and the sleeping thread are still connected after three verdicts and two refused loads. Finally the intact file really is loaded. The thread in that slot has to block in svc 0x24 again and finish once the event behind the saved handle is signalled, so the test also leaves no guest thread waiting.

I avoid two inputs on purpose. An empty file might count as no quick save at all, and a file short by one byte would depend on how strictly the end of the compressed stream is checked, so neither is a clear case for agreement. The opening comment gains a mention of the verdict, since the tests now cover it directly.

@@ -1,7 +1,8 @@
 // Quick save and load with real guest threads of the fixture program
 // blocked in svcs, running, made after the save, parked inside a service
 // call; the file service's and HID's handles across a load; timers and the
-// clock; and many cycles under a contended user-mode lock.
+// clock; the verdict on a file before it is loaded; and many cycles under a
+// contended user-mode lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,15 @@
 }
 
 bool finished(GuestThread *t) { return t && t->finished.load(); }
+
+// The status a quick load of these bytes would end with, asked for without
+// loading them.
+std::string verdict_on(const Bytes &file) {
+    testing::internal::CaptureStderr();
+    const char *refusal = state_test_judge(file.data(), file.size());
+    testing::internal::GetCapturedStderr();
+    return refusal ? refusal : "Loaded";
+}
 
 TEST_F(KernelSaveStateThreads, FourThreadsComeBackToWhatTheyWereDoing) {
     KernelObject *event = kernel_object_new(kObjEvent);
@@ -444,7 +454,13 @@
                 uint32_t later = kernel_handle_new(later_object);
                 GuestThread *running = thread_at(spin->index);
                 ASSERT_NE(running, nullptr);
+                // The verdict alone changes nothing, and the load agrees with it.
+                const std::string verdict = verdict_on(file);
+                EXPECT_EQ(word("counter"), 0x1111u) << "memory untouched by the verdict";
+                EXPECT_EQ(kernel_handle_get(later), later_object) << "handles untouched by the verdict";
+                EXPECT_EQ(thread_at(spin->index), running) << "the thread untouched by the verdict";
                 std::string status = load();
+                EXPECT_EQ(status, verdict) << last_log;
                 uint32_t count = word("spin_count");
                 GuestThread *now = thread_at(spin->index);
                 ASSERT_NE(now, nullptr) << last_log;
@@ -478,6 +494,45 @@
     (void)event;
 }
 
+// A file is judged while the game runs: a thread blocked on an event sleeps
+// on through the verdicts and the refused loads, and still wakes.
+TEST_F(KernelSaveStateThreads, VerdictOnAFileLeavesABlockedThreadAsleep) {
+    KernelObject *event = kernel_object_new(kObjEvent);
+    uint32_t handle = kernel_handle_new(event);
+    set_word("block_kind", 1);
+    set_word("block_handle", handle);
+    set_word("block_ns_lo", 0xFFFFFFFFu);
+    set_word("block_ns_hi", 0xFFFFFFFFu);
+    GuestThread *waiter = start_guest("blocker", 0x30, stack_of(0));
+    ASSERT_TRUE(eventually([&] { return blocked_in(waiter, 0x24); }));
+    ASSERT_EQ(save(), (std::vector<std::string>{"Saved"})) << last_log;
+    const Bytes whole = read_state();
+
+    // The header alone, then half of the file.
+    for (size_t keep : {size_t{40}, whole.size() / 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(keep));
+        const Bytes cut(whole.begin(), whole.begin() + long(keep));
+        write_state(cut);
+        const std::string verdict = verdict_on(cut);
+        EXPECT_NE(verdict, "Loaded");
+        EXPECT_EQ(load(), verdict) << last_log;
+    }
+    EXPECT_EQ(verdict_on(whole), "Loaded");
+    EXPECT_EQ(thread_at(waiter->index), waiter);
+    EXPECT_FALSE(finished(waiter));
+    kernel_object_signal(event);
+    ASSERT_TRUE(eventually([&] { return finished(waiter); }));
+    EXPECT_EQ(waiter->ctx.r[0], 0u);
+
+    write_state(whole);
+    EXPECT_EQ(load(), "Loaded") << last_log;
+    GuestThread *again = thread_at(waiter->index);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(eventually([&] { return blocked_in(again, 0x24); }));
+    kernel_object_signal(kernel_handle_get(handle));
+    ASSERT_TRUE(eventually([&] { return finished(again); }));
+}
+
 // The timers and the clock through the two kernel sections alone.
 TEST(KernelStateSections, TimerAndClockGoOnFromTheSave) {
     kdtest::svc_kernel_fresh();
